The LOGICAL input tests read their rows only from format text, through the standard entry points. The dusty entry points for LOGICAL items, and LOGICAL input from an edit list, go untested here, so a fault there would pass unnoticed. Run every logical row in both forms of the format, at all four item sizes, and report each row once per form, with the form in its name. Where a row expects a condition, check the status variable too. The condition message checks, integer and logical, should also cover both forms.

The logical rows reach the library by one route only. `EveryWidth` builds `read_statement s({c.record}, c.fmt)` without a third argument, and that parameter defaults to `form::text`. The switch under it then calls `__TAVf2003_fmt_read_l1`, `_l2`, `_l` and `_l4`, which are the standard family. So four of the eight logical entry points are exercised, and an L field is never read from an edit list.

This matters because `korvo/format.h` declares a second set, `__TAVf2003_dusty_fmt_read_l1` to `_l4`, and says that the dusty family walks both forms of a format. That is a separate path to the same conversion. If one of its four functions stored the wrong number of bytes, or wrote to the item after a failed field, nothing in this suite would notice.

The message test has the same limit. It constructs `t` from the record and the format alone and calls `__TAVf2003_fmt_read_l` or `__TAVf2003_fmt_read_i`. The text in `iomsg` is therefore compared only for conditions raised while the format text is being walked. A condition raised from an edit list must give the same text, since it is the same statement as far as the user can tell.

Take the row `padded`, which is the record "T" under (L5). Today it produces one test instance with four reads, one for each size, and every read must return 0 and leave 1. With both forms it becomes two instances, `padded_text` and `padded_list`, and the second one repeats the four reads through the dusty functions. The expected values do not change, because the width, the padding and the letter T mean the same in either form.

For the messages, take three blanks under (L3). At present one standard read must leave "No value found in LOGICAL input field" in the message variable. Afterwards the same text is required twice, once from the text and once from the edit list, and the failure output names the form as well as the record. Without the name, a mismatch on one side only would be hard to place.

I pair the family with the form: standard for text, dusty for the edit list. The header gives the walk over both forms to the dusty family only, so a standard function on an edit list is not a combination I should expect to work. The dusty family on plain text would be a legal third combination. I leave it out, because the two pairs already reach all eight logical entry points and a third would add half as many reads again for little.

The choice between the functions goes into a helper, `read_logical`, which takes the context, the item size, the value and the form. The alternative is to put a conditional into each arm of the switch inside the test, but then the message test would need its own copy of the choice. The helper sits ahead of both users, next to the integer tables, and has the same parameters as `read_integer`, which the message test can call for its integer rows.

The helper has to keep one property of the present switch. Each narrow case reads into a local of the item's exact type that starts from the marker, so a failed read widens back to `kUntouched`. In `read_logical` the local starts from the incoming `value` instead, and the test sets that to `kUntouched` before the call. The marker already goes into an `int8_t` today, so narrowing and widening it loses nothing. The eight-byte item needs no local, because `value` is an `int64_t` and that is the type `_l4` takes.

The locals must stay the real item types and not become one wide variable passed through a cast. If a two-byte entry point wrote four bytes, a wide variable would absorb the overrun. With an `int16_t` on the stack, such a write at least goes outside the object, where AddressSanitizer can see it. It also keeps the calls free of pointer casts, since each declaration asks for its own pointer type.

The form becomes part of the test parameter and not a loop inside the body. `LogicalInput` then takes a tuple of the row and the form, and `::testing::Combine` builds the product. A failure on the edit list is then reported as an instance of its own, and either form can be selected with a filter. The sizes stay in a loop as they are, with the size in the failure message, because each size already gets its own statement.

The instance names have to change with that. GoogleTest requires unique names within an instantiation, and the bare row name would now occur twice, so the name gets `form_name` of the form as a suffix. That function returns "text" or "list", which are valid in a test name. The visible consequence is that an exact filter on an old name such as `padded` stops matching, while a filter with a trailing wildcard still finds both instances.

I also check `__TAVf2003_iostat` when a row expects a positive code. The header documents it as the code of the last I/O condition raised, and the body currently compares only the returned code and the item's value. A path that returned the code without raising the condition would pass today. For a row that expects 0 I make no claim about the variable, because it may still hold the condition of an earlier statement. The comparison comes straight after the read, before the next statement starts.

In the message test the form stays a loop, since that test is already a loop over a small table and has no instance names to keep unique. Each form needs a fresh `read_statement`, because the first read consumes the field and fills the message buffer. The item size passed to both helpers is 4. That keeps the four-byte entry points the test uses now, and it is also what the message about the default INTEGER type depends on. The returned codes stay unused there, as they are at present.

What remains an inference is that the dusty logical functions agree with the standard ones on every row. The header supports it: it describes the dusty family as accepting A in addition to what the standard family takes, and it gives edits without a width the same default widths for item input as a whole. The two families probably share the L conversion behind their entry points. If they ever diverge, the suite should say so, and with the form in the name it will say where.

@@ -66,6 +66,35 @@
         // int32_t.
         default:
             return dusty ? __TAVf2003_dusty_fmt_read_i4(ctx, &value) : __TAVf2003_fmt_read_i4(ctx, &value);
+    }
+}
+
+// The logical items, with the same choice of family as read_integer and the same locals of the
+// item's own type. A local that the call leaves alone gives the caller its old value again.
+int32_t read_logical(io_context *ctx, int bytes, int64_t &value, form f) {
+    const bool dusty = f == form::edit_list;
+    switch (bytes) {
+        case 1: {
+            int8_t v = static_cast<int8_t>(value);
+            const int32_t rc = dusty ? __TAVf2003_dusty_fmt_read_l1(ctx, &v) : __TAVf2003_fmt_read_l1(ctx, &v);
+            value = v;
+            return rc;
+        }
+        case 2: {
+            int16_t v = static_cast<int16_t>(value);
+            const int32_t rc = dusty ? __TAVf2003_dusty_fmt_read_l2(ctx, &v) : __TAVf2003_fmt_read_l2(ctx, &v);
+            value = v;
+            return rc;
+        }
+        case 4: {
+            int32_t v = static_cast<int32_t>(value);
+            const int32_t rc = dusty ? __TAVf2003_dusty_fmt_read_l(ctx, &v) : __TAVf2003_fmt_read_l(ctx, &v);
+            value = v;
+            return rc;
+        }
+        // As with the integers, the suffix 4 names the eight-byte item.
+        default:
+            return dusty ? __TAVf2003_dusty_fmt_read_l4(ctx, &value) : __TAVf2003_fmt_read_l4(ctx, &value);
     }
 }
 
@@ -217,15 +246,18 @@
         {"   ", "(L3)", "No value found in LOGICAL input field"},
     };
     for (const auto &c : cases) {
-        int32_t v = 0;
-        read_statement t({c.record}, c.fmt);
-        // The format decides the item's type: an L in it selects the logical entry point, and the
-        // other formats go through the integer one, including B, O and Z.
-        if (std::strchr(c.fmt, 'L') != nullptr)
-            __TAVf2003_fmt_read_l(t.get(), &v);
-        else
-            __TAVf2003_fmt_read_i(t.get(), &v);
-        EXPECT_EQ(t.message(), c.message) << c.record;
+        // The text of a condition must not depend on how the format reached the library.
+        for (form f : {form::text, form::edit_list}) {
+            int64_t value = 0;
+            read_statement t({c.record}, c.fmt, f);
+            // The format decides the item's type: an L in it selects the logical entry points, and
+            // the other formats go through the integer ones, including B, O and Z.
+            if (std::strchr(c.fmt, 'L') != nullptr)
+                read_logical(t.get(), 4, value, f);
+            else
+                read_integer(t.get(), 4, value, f);
+            EXPECT_EQ(t.message(), c.message) << c.record << " as " << form_name(f);
+        }
     }
 }
 
@@ -262,49 +294,37 @@
     {"padded", "T", "(L5)", 0, 1},
 };
 
-class LogicalInput : public ::testing::TestWithParam<logical_case> {};
+// As for the integers, each row runs once as format text and once as an edit list.
+class LogicalInput : public ::testing::TestWithParam<std::tuple<logical_case, form>> {};
 
 TEST_P(LogicalInput, EveryWidth) {
-    const logical_case &c = GetParam();
+    const auto &[c, f] = GetParam();
     // Each size gets a statement of its own, because a read consumes the field and a second one
     // would not start at the same place.
     for (int bytes : {1, 2, 4, 8}) {
-        read_statement s({c.record}, c.fmt);
+        read_statement s({c.record}, c.fmt, f);
         ASSERT_EQ(s.established, 0);
+        // The item starts from the marker, so a failed read gives back kUntouched and the same
+        // comparison works for every size.
         int64_t value = kUntouched;
-        int32_t rc;
-        switch (bytes) {
-            case 1: {
-                // As in read_integer, the local starts from the marker, so a failed read widens
-                // back to kUntouched and the same comparison works for every size.
-                int8_t v = kUntouched;
-                rc = __TAVf2003_fmt_read_l1(s.get(), &v);
-                value = v;
-                break;
-            }
-            case 2: {
-                int16_t v = kUntouched;
-                rc = __TAVf2003_fmt_read_l2(s.get(), &v);
-                value = v;
-                break;
-            }
-            case 4: {
-                int32_t v = kUntouched;
-                rc = __TAVf2003_fmt_read_l(s.get(), &v);
-                value = v;
-                break;
-            }
-            default:
-                rc = __TAVf2003_fmt_read_l4(s.get(), &value);
-        }
         // The size is added to the message because one test instance runs through four of them.
-        EXPECT_EQ(rc, c.rc) << bytes;
+        EXPECT_EQ(read_logical(s.get(), bytes, value, f), c.rc) << bytes;
         EXPECT_EQ(value, c.value) << bytes;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, LogicalInput, ::testing::ValuesIn(kLogicalCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+        // A successful row makes no claim about the status variable.
+        if (c.rc > 0) {
+            EXPECT_EQ(__TAVf2003_iostat, c.rc) << bytes;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LogicalInput,
+                         ::testing::Combine(::testing::ValuesIn(kLogicalCases),
+                                            ::testing::Values(form::text, form::edit_list)),
+                         [](const auto &info) {
+                             // The form's name keeps the two instances of a row apart.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    form_name(std::get<1>(info.param));
+                         });
 
 // ---- Character input -------------------------------------------------------------
 
